When a tree's terminal node numbering is wrong, `buildTerminalTable` stops with one message that names only the tree, whether a terminal record is missing or an ID is out of range. A repeated ID silently overwrites an earlier entry. A grown tree can also continue with terminal IDs that no link carries, with a leaf count of 0, or with broken nodes on the last pass.

These faults should stop the run where they arise. Each error should name the tree and say what is wrong, keeping the current opening line for numbering faults. Consistent trees must behave as before, and restored trees may still have gaps in their table.

The terminal table is what turns a leaf number into a terminal record, so anything wrong in it spreads to every later reader. Today `buildTerminalTable` walks the leaf list and makes one combined test: a null `termPtr`, a `nodeID` below 1, or a `nodeID` above `leaves`. All three end in the same `fatalInternal` text, which carries the tree number and nothing else. Someone who receives that message cannot tell which condition failed, at which link, or with which number.

The larger gap is what the loop lets through. Its own comment says that a repeated ID overwrites the earlier entry and that an ID never seen leaves a null entry. In a list with as many links as leaves, the two go together: if one number is used twice, another number is not used at all. The tree then carries on with one terminal lost from the table and one null entry, and whatever fails later is far from the cause.

Take tree 7 with a leaf count of 3 and links numbered 1, 2 and 2. At present every link passes the test, entry 2 ends up holding the third link's terminal, entry 3 stays null, and `BV_RF_nodeCount` is set to 5 as if all were well. With the new lines the third link finds entry 2 already filled, and the run stops with the usual opening line for tree 7, followed by "Link 3 of the leaf list repeats terminal node 2."

Now take the same tree with a leaf count of 4 whose second link is numbered 9. The present code does stop, but it says only that the numbering is inconsistent in tree 7. The new block adds that link 2 of the leaf list numbers its terminal node 9, outside 1 to 4. That is enough to start looking in the right place, because the links are appended in the order in which terminal nodes are made.

I keep the opening sentence word for word, so anyone who searches for it still finds it, and I put the detail on a second line. `FatalBlock` is made for blocks of several computed lines, and `raiseInternal` closes with the same support line that `fatalInternal` gives. A small helper builds the opening line, since several places need it and the wording should not drift between them. The tree is now formatted with `%10u` rather than `%10d`, as it is unsigned; the printed text is the same for any realistic tree number.

The combined test in the loop gives way to three separate tests, with a running link position. The null terminal is still tested first, and its message also gives the link's number, so a link with both faults reports both facts. The range test has to come before the repeat test, because the repeat test indexes the table with that number. The order is therefore a matter of memory safety as well as wording.

Gaps need more care than repeats. It would be natural to scan for null entries at the end of `buildTerminalTable`, but that function is also called when trees are predicted or restored. In the just-in-time variant a terminal is completed only when a case first reaches it, so a leaf list can probably be partial there without any fault. Refusing gaps inside the shared function could stop runs that work today. I leave the null entry allowed there, say so in a comment, and have the grow path make the stricter check itself.

For a grown tree the stricter rule is sound, because the leaf list is documented as one link per terminal node in the order they are made. The check counts the null entries and remembers the first one. With a leaf count of 5 and links for 1, 2 and 4 only, the message says that 2 of 5 terminal nodes have no link and that the first is 3. I prefer the count with the first number to a full list, which could run to thousands of entries in a deep tree.

The grow path has one more silent fault, in the arithmetic just above the table. The node count is `2 * BV_RF_tLeafCount[tree] - 1`, which is right for a binary tree with at least one leaf. If growth reports success but the leaf count is 0, the unsigned result wraps to 4294967295, and `buildTerminalTable` returns early without making a table. A successful growth has at least the root as a leaf, so I treat 0 as an internal fault and raise it before the count is computed. A tree whose growth fails keeps its present treatment: leaf count 0 and node count 1.

The table says nothing about the nodes themselves, and on the last pass three readers may walk them: the auxiliary capture, the importance perturbation and the forest writer. `walkGrown` decides that a node is a leaf by its left daughter alone and takes `splitInfo` without testing it. A node with a left daughter but no split would be dereferenced through a null pointer, and a node with only a right daughter would be taken for a leaf. Neither case currently produces an explanation.

I could test these conditions inside `walkGrown`, but that walk runs for each out-of-bag case and importance column where the path to the case's own terminal tests one of the column's predictors, and the other two readers would gain nothing from it. One recursive pass over the nodes before the first reader costs a single visit per node and covers all three. It requires that a leaf has a terminal record and that an internal node has both daughters and a split. The error names the tree, the node's `nodeID` and its `depth`. The recursion goes no deeper than the recursive `freeTree` does when the tree is released.

The same pass returns the number of leaves it meets, which I compare with `BV_RF_tLeafCount`. The node count and the table size both rest on that number, so a disagreement belongs with the numbering faults and uses their opening line. I limit the structural pass to grown trees on the last pass, because that is where the readers run. The table checks run on every pass, since the table is built on every pass.

Raising from these places brings no new mechanism. Growth runs on worker threads, and the existing numbering error is already raised from there; a block raised inside a parallel region is queued for the main thread. Blocks allocated so far are released by the entry guard when a call stops early, so I add no cleanup before raising. Consistent trees get the same table, the same counts and the same order of work as before.

Tests should pin down the messages by feeding `buildTerminalTable` small hand-built leaf lists: a null terminal, the numbers 0 and `leaves + 1`, a repeat, and a list with a gap, which must still return with a null entry. For the grow path, `growTree` is a routine pointer, so a stand-in routine can report success with a leaf count of 0, leave a number unlinked, or leave a node with one daughter. An ordinary grow run should also keep its output unchanged, including a single-leaf tree, whose node count is 1.

@@ -29,6 +29,38 @@
 // the bootstrap size; stackAuxiliary and unstackAuxiliary must both use this size.
 unsigned int drawListSize() { return std::max(BV_RF_observationSize, BV_RF_bootstrapSize); }
 
+// Every fault of the terminal node numbering opens with the same line.  The caller adds the line
+// that says which fault it is, and raises the block.
+FatalBlock numberingBlock(unsigned int tree) {
+  FatalBlock block;
+  block.line("Terminal node numbering is inconsistent in tree:  %10u", tree);
+  return block;
+}
+
+// A fault found at one node of a grown tree; fault completes the sentence that names the node.
+[[noreturn]] void fatalAtNode(unsigned int tree, const Node *node, const char *fault) {
+  FatalBlock()
+      .line("Grown tree is malformed:  %10u", tree)
+      .line("Node %u at depth %u %s.", node->nodeID, node->depth, fault)
+      .raiseInternal();
+}
+
+// Growth links every terminal node it makes, so the table of a grown tree has no null entry.
+void checkTableComplete(unsigned int tree) {
+  const unsigned int leaves = BV_RF_tLeafCount[tree];
+  unsigned int missing = 0, first = 0;
+  for (unsigned int k = 1; k <= leaves; k++) {
+    if (BV_RF_tTermList[tree][k] != nullptr) continue;
+    if (missing == 0) first = k;
+    missing++;
+  }
+  if (missing > 0) {
+    numberingBlock(tree)
+        .line("%u of %u terminal nodes have no link in the leaf list; the first is %u.", missing, leaves, first)
+        .raiseInternal();
+  }
+}
+
 Node *makeRoot(char mode, unsigned int n) {
   // Only a grow-mode root gets room for the covariates, as makeNode receives BV_RF_xSize; other
   // modes pass 0.
@@ -43,12 +75,38 @@
   return root;
 }
 
+// Stops the run at a node that the readers of a grown tree could not pass: a leaf needs its
+// terminal record, an internal node both daughters and a split.  Returns the leaves under node.
+unsigned int checkGrownBranch(unsigned int tree, const Node *node) {
+  if (node->left == nullptr && node->right == nullptr) {
+    if (node->partner == nullptr) fatalAtNode(tree, node, "is a leaf without a terminal record");
+    return 1;
+  }
+  if (node->left == nullptr) fatalAtNode(tree, node, "has no left daughter");
+  if (node->right == nullptr) fatalAtNode(tree, node, "has no right daughter");
+  if (node->splitInfo == nullptr) fatalAtNode(tree, node, "has daughters but no split");
+  return checkGrownBranch(tree, node->left) + checkGrownBranch(tree, node->right);
+}
+
+// The nodes of a grown tree, and their agreement with the leaf count that its node count and
+// terminal table are made from.
+void checkGrownTree(unsigned int tree, const Node *root) {
+  const unsigned int leaves = BV_RF_tLeafCount[tree];
+  const unsigned int found = checkGrownBranch(tree, root);
+  if (found != leaves) {
+    numberingBlock(tree)
+        .line("The tree has %u terminal nodes, but its leaf count is %u.", found, leaves)
+        .raiseInternal();
+  }
+}
+
 // A case walked down the grown tree, with the perturbation deciding the
 // daughter where it applies; the sizes are the in-bag sizes the forest
 // record keeps, so that a restored forest perturbs alike.
 Terminal *walkGrown(unsigned int tree, Node *node, double **x, unsigned int i, const TreePerturbation &perturbation) {
   // A node with no left daughter is treated as a leaf, and the walk returns the terminal record
-  // that leaf is partnered with.
+  // that leaf is partnered with.  checkGrownTree has already refused a node without its split, its
+  // second daughter or its terminal record, so the walk does not test for them at every step.
   while (node->left != nullptr) {
     SplitInfo *info = node->splitInfo;
     // The split's own polarity is found first; the perturbation replaces it only when it decides
@@ -79,6 +137,9 @@
 
 }  // namespace
 
+// Serves grown trees and trees taken from a record alike.  The leaf list of the latter may hold
+// only part of the terminals, so an ID that no link carries is left as a null entry here;
+// acquireTreeGeneric refuses such a gap in a grown tree.
 void buildTerminalTable(unsigned int tree) {
   unsigned int leaves = BV_RF_tLeafCount[tree];
   // A tree with no leaves gets no table, and its entry in BV_RF_tTermList is left untouched.
@@ -86,12 +147,27 @@
   Terminal **table = static_cast<Terminal **>(new_vvector(1, leaves, 5));
   for (unsigned int k = 1; k <= leaves; k++) table[k] = nullptr;
   // The walk starts at the head's forward link, so the head object itself is never entered in the
-  // table.
+  // table, and position 1 is the first link after it.
+  unsigned int position = 0;
   for (LeafLinkedObj *link = BV_RF_leafLinkedObjHead[tree]->fwdLink; link != nullptr; link = link->fwdLink) {
-    // A null terminal or an ID outside 1..leaves stops the run; a repeated ID overwrites the
-    // earlier entry, and an ID never seen leaves a null entry.
-    if (link->termPtr == nullptr || link->nodeID < 1 || link->nodeID > leaves) {
-      fatalInternal("Terminal node numbering is inconsistent in tree:  %10d", tree);
+    position++;
+    // A null terminal, an ID outside 1..leaves or a repeated ID stops the run.  The range is
+    // tested before the repeat, which reads the table at the ID.
+    if (link->termPtr == nullptr) {
+      numberingBlock(tree)
+          .line("Link %u of the leaf list, for terminal node %u, has no terminal record.", position, link->nodeID)
+          .raiseInternal();
+    }
+    if (link->nodeID < 1 || link->nodeID > leaves) {
+      numberingBlock(tree)
+          .line("Link %u of the leaf list numbers its terminal node %u, outside 1 to %u.", position, link->nodeID,
+                leaves)
+          .raiseInternal();
+    }
+    if (table[link->nodeID] != nullptr) {
+      numberingBlock(tree)
+          .line("Link %u of the leaf list repeats terminal node %u.", position, link->nodeID)
+          .raiseInternal();
     }
     table[link->nodeID] = link->termPtr;
   }
@@ -167,13 +243,21 @@
     BV_RF_tLeafCount[tree] = 0;
     BV_RF_nodeCount[tree] = 1;
   } else {
+    // A grown tree has at least its root as a leaf; with no leaves the unsigned node count would
+    // wrap around and no table would be made.
+    if (BV_RF_tLeafCount[tree] == 0) {
+      numberingBlock(tree).line("The tree is grown, but its leaf count is 0.").raiseInternal();
+    }
     BV_RF_nodeCount[tree] = 2 * BV_RF_tLeafCount[tree] - 1;
     buildTerminalTable(tree);
+    checkTableComplete(tree);
   }
   recordBootFlags(tree);
 
   // Auxiliary capture, importance perturbation and the forest record all happen only on the last
   // pass; an ungrown tree is saved with a null root.
+  // All three walk the nodes, so a grown tree is checked once before the first of them.
+  if (grown && pass == BV_RF_nImpute) checkGrownTree(tree, root);
   if (grown && pass == BV_RF_nImpute && BV_RF_auxiliary != nullptr) BV_RF_auxiliary->captureTree(tree, root);
   if (grown && pass == BV_RF_nImpute && BV_RF_importance != nullptr) perturbGrownTree(tree, root);
   if (pass == BV_RF_nImpute && BV_RF_forestWriter != nullptr) BV_RF_forestWriter->saveTree(tree, grown ? root : nullptr);
